The label and sentence tests check fitting mostly in one kind of room. The case table always asks for two lines, the label's height is never checked when a width or font changes under the same text, and a long word that may run on over the lines is not checked in a sentence. A caller chooses all of these, so a mistake in one could go unnoticed. Please cover one-line and three-line limits in the table, a label whose width or font changes, and sentences whose long word runs on. Existing checks must stay.

The table test describes each sentence by its text, its expected start and end, and a flag that says whether an ellipsis must appear. The loop then calls ElidedNamesLabel::fittedLines with a literal 2 and compares lines.size() with a second literal 2. The line limit is therefore a property of the loop and not of the case, and no row can ask for another limit. The constructor of ElidedNamesLabel takes maxLines as an argument, so this is an option that callers really choose.

The smallest way to open the table is a maxLines member at the end of Case, with a default of 2. Case is an aggregate, so the existing rows, which stop at the cut flag, keep compiling and still run at two lines. Putting the member before cut would force every row to change, and a second table for other limits would duplicate the loop with its width, start, end and ellipsis checks. The loop then passes c.maxLines to fittedLines and uses the same value as the bound.

A concrete row shows the difference. Take "Finishes last: ", the repeated "Payments platform rebuild " name and a full stop. Under the present loop this text is always fitted with a limit of 2, and a result of two lines is accepted. With maxLines set to 1, the call asks for one line and a two-line result fails. With maxLines set to 3, up to three lines pass. At both limits the text must still start with "Finishes last: Payments" and end with an ellipsis and the full stop.

The new rows should cover distinct situations and not repeat one of them. Besides the long name between words at one and three lines, I want a name with no words around it, a single endless word before " is due." on three lines, and words without any name on one line. That last row matters because no name can give way there, so the header's rule that the sentence stops with an ellipsis applies. I also want a short sentence with three lines allowed, which must come back without an ellipsis.

Beyond requiring at least one line, the table only sets an upper bound on the line count. An implementation that cut a long name far too early, and used one line where three are allowed, would still satisfy it. The header says that a name is cut as far as it must be, so a larger limit should reveal more of it. A separate test can ask for 1, 2 and 3 lines in turn, expect exactly that many lines, and expect the joined text to grow each time.

I prefer this relative check to fixed character counts. How many characters fit in 400 pixels depends on the fonts of the machine, so an exact count would be fragile. A name repeated 400 times is far longer than three such lines can hold, which makes it safe to expect that every allowed line is used. Comparing the length with that of the previous limit needs no font knowledge at all.

The label test already expects three.heightForWidth(300) to be three times the line spacing for a long name. Two things are worth adding next to it. The maxLines accessor should report 2 for the default label and 3 for the other one. The limit should also be a maximum and not a fixed height, so once the three-line label is given the short text "Finishes last: API." it should be one line tall. That step also goes through setText with words and a name, where the neighbouring line uses setName.

Width deserves its own test, because the label keeps the lines of the last width it was asked for. If that stored result were used for a different width, the height would be wrong, and a check that stays at 300 would not notice. I ask the same label for a narrow, a wide and again a narrow width, without changing the text in between. The second narrow request is the important one, since it follows an answer for another width.

The widths have to come from the font, not from constants. I take the advance of "Checkout and payments platform" plus 10 pixels as the wide width and two thirds of that as the narrow one. If the advance were 200 pixels, wide would be 210 and narrow would be 140. The name fits on one line at 210, so the expected height is one line spacing. It cannot fit on one line at 140 but does fit on two, so the expected height is two line spacings.

A font change is the other way in which stored lines can become outdated, because neither the text nor the width changes. After switching to the largeTitle font, shownLines() must equal what fittedLines gives for label.font() at the same width. The height must equal the number of those lines times the new line spacing. I do not fix the number of lines there, because it depends on how wide the larger letters are.

The last check of the sentence test calls fittedSentence with LongNameWord::cutAtTheLine. For a sentence that fits, the choice between the two LongNameWord values should make no difference, so the same expectation can run for both. The behaviour of runsOn with a word that does not fit belongs in a test of its own, because the existing one is about sentences whose names do not break mid-letter, and running on means the opposite.

For that test I use a name of 5000 letters in a width of 300, at limits of 4 and 6. The result should keep "A column named" with its opening quote and the first letters, end with an ellipsis, the closing quote and the rest of the sentence, and wrap into no more lines than the limit. It should also be longer than the cutAtTheLine result, which holds the word to a single line. Leaving the last argument out should give the same string, since runsOn is the default in the declaration.

All of these expectations rest on the documented contract of the helpers and the label, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. No production code needs to change, and no existing expectation is loosened: the table's default limit keeps the bound of 2 for the existing rows, and the check on the fitting sentence still covers cutAtTheLine. The only further cost is a few more calls to the fitting code.

@@ -30,6 +30,7 @@
         QString start;
         QString end;
         bool cut;
+        int maxLines = 2;
     };
     const std::vector<Case> cases{
         {"short names", NamedText().words("Finishes last: ").name("API").words("."), "Finishes last: API.",
@@ -52,12 +53,25 @@
              return many;
          }(),
          "At risk, 85% date after the due date: Pay", "\u2026", true},
+        // The same rules at other limits than two lines.
+        {"a long name on one line", NamedText().words("Finishes last: ").name(longName).words("."),
+         "Finishes last: Payments", "\u2026.", true, 1},
+        {"a long name on three lines", NamedText().words("Finishes last: ").name(longName).words("."),
+         "Finishes last: Payments", "\u2026.", true, 3},
+        {"a name alone on three lines", NamedText().name(longName), "Payments platform", "\u2026", true, 3},
+        {"one endless word on three lines", NamedText().name(oneWord).words(" is due."), "WWW", "\u2026 is due.", true,
+         3},
+        // No name can give way: the end goes.
+        {"words alone on one line", NamedText().words(QStringLiteral("Nothing else is planned. ").repeated(100)),
+         "Nothing else is", "\u2026", true, 1},
+        {"short names with lines to spare", NamedText().words("Finishes last: ").name("API").words("."),
+         "Finishes last: API.", "Finishes last: API.", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines = ElidedNamesLabel::fittedLines(c.text, font, width, 2);
+        const QStringList lines = ElidedNamesLabel::fittedLines(c.text, font, width, c.maxLines);
         ASSERT_GE(lines.size(), 1);
-        EXPECT_LE(lines.size(), 2);
+        EXPECT_LE(lines.size(), c.maxLines);
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
         // A line ends where a space was.
@@ -73,6 +87,24 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one.front().startsWith("Finishes last: Mobile app Mobile")) << one.front().toStdString();
     EXPECT_TRUE(one.front().endsWith("\u2026."));
+}
+
+// A name is cut no shorter than the limit asks: every line allowed is used,
+// and each further one shows more of the name.
+TEST(ElidedNamesLabel, EachFurtherLineShowsMoreOfTheName)
+{
+    const QFont font = fontFor(TextStyle::caption);
+    const QString longName = QStringLiteral("Payments platform rebuild ").repeated(400);
+    const NamedText text = NamedText().words("Finishes last: ").name(longName).words(".");
+    qsizetype shownBefore = 0;
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE(maxLines);
+        const QStringList lines = ElidedNamesLabel::fittedLines(text, font, 400, maxLines);
+        EXPECT_EQ(lines.size(), maxLines);
+        const qsizetype shown = lines.join(u' ').size();
+        EXPECT_GT(shown, shownBefore);
+        shownBefore = shown;
+    }
 }
 
 // The label is as tall as the lines it draws at its width.
@@ -92,6 +124,33 @@
     three.setFont(label.font());
     three.setName(label.text());
     EXPECT_EQ(three.heightForWidth(300), 3 * line);
+    EXPECT_EQ(label.maxLines(), 2);
+    EXPECT_EQ(three.maxLines(), 3);
+    // The limit is a most, not a fixed height.
+    three.setText(NamedText().words("Finishes last: ").name("API").words("."));
+    EXPECT_EQ(three.heightForWidth(300), line);
+}
+
+// The same text in another width or font is fitted anew, also when an earlier
+// width comes back.
+TEST(ElidedNamesLabel, HeightFollowsANewWidthAndANewFont)
+{
+    const QString name = QStringLiteral("Checkout and payments platform");
+    ElidedNamesLabel label;
+    label.setFont(fontFor(TextStyle::body));
+    label.setName(name);
+    const int line = label.fontMetrics().lineSpacing();
+    const int wide = label.fontMetrics().horizontalAdvance(name) + 10;
+    const int narrow = wide * 2 / 3;
+    EXPECT_EQ(label.heightForWidth(narrow), 2 * line);
+    EXPECT_EQ(label.heightForWidth(wide), line);
+    EXPECT_EQ(label.heightForWidth(narrow), 2 * line);
+
+    label.resize(narrow, 2 * line);
+    label.setFont(fontFor(TextStyle::largeTitle));
+    const QStringList shown = label.shownLines();
+    EXPECT_EQ(shown, ElidedNamesLabel::fittedLines(label.namedText(), label.font(), narrow, 2));
+    EXPECT_EQ(label.heightForWidth(narrow), shown.size() * label.fontMetrics().lineSpacing());
 }
 
 // The alert's sentences name what they quote; however long a word of a name,
@@ -135,5 +194,25 @@
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     }
     const QString fits = QStringLiteral("A column named \"Review\". Choose another name.");
-    EXPECT_EQ(fittedSentence(quotedNames(fits), font, width, 6, LongNameWord::cutAtTheLine), fits);
-}
+    for (const LongNameWord longWord : {LongNameWord::cutAtTheLine, LongNameWord::runsOn})
+        EXPECT_EQ(fittedSentence(quotedNames(fits), font, width, 6, longWord), fits);
+}
+
+// A long word left to run on takes the lines allowed and no more, with the
+// words around it whole; that is what a caller gets who does not choose.
+TEST(FittedSentence, AWordThatRunsOnStaysWithinTheLines)
+{
+    const QFont font = fontFor(TextStyle::body);
+    const int width = 300;
+    const NamedText text =
+        quotedNames(QStringLiteral("A column named \"%1\". Choose another name.").arg(QString(5000, u'n')));
+    for (const int maxLines : {4, 6}) {
+        SCOPED_TRACE(maxLines);
+        const QString ranOn = fittedSentence(text, font, width, maxLines, LongNameWord::runsOn);
+        EXPECT_TRUE(ranOn.startsWith("A column named \"nnn")) << ranOn.toStdString();
+        EXPECT_TRUE(ranOn.endsWith("\u2026\". Choose another name.")) << ranOn.toStdString();
+        EXPECT_LE(wrappedLines(ranOn, font, width, 100, WrapOverflow::restOfText).size(), maxLines);
+        EXPECT_GT(ranOn.size(), fittedSentence(text, font, width, maxLines, LongNameWord::cutAtTheLine).size());
+        EXPECT_EQ(fittedSentence(text, font, width, maxLines), ranOn);
+    }
+}
